When the slack witness test cannot build its image, it reports only "no witness could be built", although any of four separate conditions may have failed. The failure should say which one, for every kernel's test, so that a maintainer knows where to look.

TheWitness joins four conditions into one bool, built: the body colour's units are 2 modulo 16, PlaceCrossing succeeds, SharpenTail succeeds, and SequentialSum over the image equals w->sum. If any of them is false, the function returns null and the test prints the same fixed text. The four causes call for different repairs. A wrong residue means another body colour is needed, a failed search points at that search, and a sum mismatch means that the construction's own arithmetic disagrees with plain addition. Finding out which one applies today takes a debugger or temporary prints.

I test the conditions in the same order, each in its own branch, and record a short reason at the first that fails. The else-if chain stops where the && chain stops, so SharpenTail still does not run on an image that PlaceCrossing has rejected. Putting assertions inside the builder is the obvious alternative, but the witness is a function-local static that is built once, while the test is instantiated for each fast kernel. An assertion there would speak only in the first test that builds it. For the same reason the text has to be kept in a static beside the witness and handed out on each call, otherwise a second kernel's test would get null with no explanation.

Suppose SharpenTail returns false. The present message is "no witness could be built"; the new one is "no witness could be built: no probe and tail reach a sum that raises the shift". If the body colour's units were 4 modulo 16, the present message would be the same again, whereas the new one ends in "the body colour's units are not 2 modulo 16".

When all four conditions hold, the reason stays null and the same witness is returned. The assertion streams the reason only when it fails, and a null witness always comes with a reason, so a null string is not printed. No check on the sum or the bytes changes, and the existing test still covers the successful path.

@@ -198,15 +198,23 @@
 }
 
 // Null when no witness could be built (its sum checked against plain
-// sequential addition).
-const Witness* TheWitness() {
+// sequential addition); `*failure` then says what failed, on every call.
+const Witness* TheWitness(const char** failure) {
+    static const char* failed = nullptr;
     static const Witness* witness = [] {
         Witness* w = new Witness;
         const Bgr body{249, 255, 255};  // bright, and 2 modulo 16 units
-        const bool built = Units(body) % 16 == 2 && PlaceCrossing(w->image, body) &&
-                           SharpenTail(*w) && SequentialSum(w->image, 0, 0.0) == w->sum;
-        return built ? w : nullptr;
+        if (Units(body) % 16 != 2)
+            failed = "the body colour's units are not 2 modulo 16";
+        else if (!PlaceCrossing(w->image, body))
+            failed = "no first row places the crossing of 2^56 units";
+        else if (!SharpenTail(*w))
+            failed = "no probe and tail reach a sum that raises the shift";
+        else if (SequentialSum(w->image, 0, 0.0) != w->sum)
+            failed = "the image's sequential sum is not the one it was built for";
+        return failed == nullptr ? w : nullptr;
     }();
+    *failure = failed;
     return witness;
 }
 
@@ -222,8 +230,9 @@
 class SlackWitness : public KernelTest {};
 
 TEST_P(SlackWitness, TwoThreadsGiveTheDefinitionsSumAndBytes) {
-    const Witness* w = TheWitness();
-    ASSERT_NE(w, nullptr) << "no witness could be built";
+    const char* failure = nullptr;
+    const Witness* w = TheWitness(&failure);
+    ASSERT_NE(w, nullptr) << "no witness could be built: " << failure;
     // Sharp: one double less moves the probe.
     ASSERT_EQ(ShiftOf(w->probe, std::nextafter(w->sum, 0.0)) + 1, ShiftOf(w->probe, w->sum));
 
